When a check in the frame table tests fails, the output often doesn't say what went wrong. A mismatch between two tag canvases prints long rows and never names the differing cell. A leftover or copied frame piece is reported without saying which piece it is. The string of side pieces can't be built at all when a cell holds no sprite with an image, and it is misleading when a pixel has no tag. Failures of these checks should identify the cell or piece concerned, so that a broken frame can be diagnosed from the log. What the checks accept must not change.

The checks in these tests are strict enough, but several say very little when they fail. The frame is made of many small sprites, so a bare true or false, or a dump of a whole canvas, leaves the reader to find the broken piece in a debugger. I want the failure text to carry that information, and I want the conditions themselves to stay as they are.

The canvas comparisons are the clearest case. Both compare vectors of strings, where each string is a full row of tags. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. After the table moves there and back, the canvas compared with `before` is 200 by 100. A difference in row 50 makes the check fail, but the printed part ends before that row. The 32 rows that are printed hold 200 cells each, so there is plenty of output and none of it helps.

The comparison of the composed image with the drawn table has a milder form of the same problem. The whole picture may fit in the output, but the reader still has to compare rows of three-letter tags by eye. In both places the useful facts are the coordinates of the first differing cell, the two tags there, and how many cells differ. The count matters because one wrong pixel and a whole misplaced frame point to different causes.

I therefore want a helper, `tagDifference`, that takes the two pictures and returns that summary as text. Rows are joined by single spaces and no cell is empty, so splitting at spaces recovers the cells exactly. The helper is streamed into the existing `EXPECT_EQ`, and GoogleTest evaluates a streamed message only when the assertion fails, so a passing run doesn't pay for it. Both rendered pictures need names, because the macro and the message have to refer to the same values.

An alternative is to return a `testing::AssertionResult` and use `EXPECT_TRUE`, which would also drop the long dump. I prefer to keep `EXPECT_EQ`: the comparison stays visibly the same, and for the small pictures the full rows are still worth having next to the summary. The cost is that the 200 by 100 case still prints its leading rows before the useful line.

As an example, suppose row 50 of the moved canvas should hold `g00` at column 93 and shows `.` instead, with everything else equal. Under the present lines the message shows two lists that look identical and stop after 32 rows. Under the new lines it also ends with "1 cell(s) differ, the first at (93, 50): expected g00, got .". That gives the position and, through the letter `g`, the part that should have been there.

The function `pieces` has a different weakness. It dereferences the result of `dynamicCast<Sprite>` and then that sprite's image without looking at either. If a cell's first layer is something other than a sprite, or a sprite without an image, the test process most likely crashes, and the remaining tests in the binary give no result. For a diagnostic string, the better answer is to write `none` in that position. The comparison with the expected pieces then fails normally and shows where the hole is.

The tag needs similar care. `tagOf` returns the one-character string "?" for a colour that isn't one of the tagged ones, while `pieces` reads `sTag[1]` or `sTag[2]` as a digit. For a horizontal piece 3 pixels wide, `sTag[1]` is the terminating null character, so the index becomes 0 minus 48 and the piece reads `?-48:3`. For a vertical side, `sTag[2]` lies beyond the end of the string, which is undefined behaviour. With a check on the tag's length, both cases become `?:3`, which says that a piece of length 3 has an unknown picture.

None of this changes the string for a well-formed side. A cell with tag `e00` and width 3 still gives `e0:3`, and pieces are still separated by one space. Writing the separator at the start of each turn means the two early exits and the normal path share it. The comment above the function has to mention the two extra forms, since it defines the format that the expected strings are written in.

The remaining checks loop over the sprites of a frame. One asks that a piece's image is shared or has a name, and the other two ask that the mode no longer has the piece. When one fails, GoogleTest prints the expression and its value, which are the same for every piece. A short description from `describeSprite` fixes that: the tag of the first pixel, the image size, the position and the z-order. For a 4 by 4 corner at (10, 20) with z-order 3, that reads `a00 4x4 at (10, 20), z 3`. The two leftover checks also get different leading words, because one concerns the frame that was replaced and the other the frame that was dropped.

`describeSprite` handles a sprite without an image, since it should be usable exactly when something is wrong. It asks the image for its size rather than the sprite, because a hidden sprite reports 0 by 0 and a leftover piece might well be hidden. It only calls getters, so describing a piece doesn't alter the mode or the frame under test.

I don't see a need for separate tests of these helpers. The present cases pin down what matters: the expected piece strings must still match character for character, and the two picture comparisons must still pass. The failure texts can be checked by hand by temporarily altering one expected tag. `tagDifference` also reports unequal row counts before it indexes any row, and unequal cell counts in a row before it indexes that row's cells; both present uses compare pictures of equal size, so that is only a safeguard for later callers.

@@ -80,8 +80,59 @@
     return rows;
 }
 
+// The cells of one row of renderTags or imageTags.
+std::vector<std::string> cellsOf(const std::string& sRow)
+{
+    std::vector<std::string> cells;
+    size_t nStart = 0;
+    for (size_t nEnd = sRow.find(' '); nEnd != std::string::npos; nEnd = sRow.find(' ', nStart)) {
+        cells.push_back(sRow.substr(nStart, nEnd - nStart));
+        nStart = nEnd + 1;
+    }
+    cells.push_back(sRow.substr(nStart));
+    return cells;
+}
+
+// For failure messages: how many cells of two pictures of tags differ, and
+// the first of them. The test framework cuts long lists of rows short, so
+// the rows it prints need not hold the difference.
+std::string tagDifference(const std::vector<std::string>& expected, const std::vector<std::string>& actual)
+{
+    if (expected.size() != actual.size())
+        return "expected " + std::to_string(expected.size()) + " rows, got " + std::to_string(actual.size());
+    int nDiffering = 0;
+    std::string sFirst;
+    for (size_t y = 0; y < expected.size(); ++y) {
+        const std::vector<std::string> wanted = cellsOf(expected[y]);
+        const std::vector<std::string> got = cellsOf(actual[y]);
+        if (wanted.size() != got.size())
+            return "row " + std::to_string(y) + ": expected " + std::to_string(wanted.size()) + " cells, got "
+                + std::to_string(got.size());
+        for (size_t x = 0; x < wanted.size(); ++x) {
+            if (wanted[x] != got[x] && nDiffering++ == 0)
+                sFirst = ", the first at (" + std::to_string(x) + ", " + std::to_string(y) + "): expected "
+                    + wanted[x] + ", got " + got[x];
+        }
+    }
+    return std::to_string(nDiffering) + " cell(s) differ" + sFirst;
+}
+
+// For failure messages: "<tag of the first pixel> <w>x<h> at (<x>, <y>), z <z-order>".
+std::string describeSprite(const SmartPtr<Sprite>& pSprite)
+{
+    const std::string sPlace = " at (" + std::to_string(pSprite->getX()) + ", " + std::to_string(pSprite->getY())
+        + "), z " + std::to_string(pSprite->getZOrder());
+    SmartPtr<Image> pImage = pSprite->getImage();
+    if (!pImage)
+        return "no image" + sPlace;
+    // The image's own size: a hidden sprite answers 0 x 0.
+    return tagOf(pImage->getColorAt(0, 0)) + " " + std::to_string(pImage->getWidth()) + "x"
+        + std::to_string(pImage->getHeight()) + sPlace;
+}
+
 // The pieces of a side table, in order: "<tag><first index along>:<length>"
-// (the index is the part pixel the piece starts with).
+// (the index is the part pixel the piece starts with). A cell without a
+// sprite or image gives "none", an untagged picture "?:<length>".
 std::string pieces(Table& side, bool bIsY)
 {
     std::string s;
@@ -91,16 +142,26 @@
     for (int i = 0; i < nCount; ++i) {
         // Each piece is the sprite on layer 0 of its cell.
         SmartPtr<Sprite> pSprite = side.getLayerObject(bIsY ? i : 0, bIsY ? 0 : i, 0).dynamicCast<Sprite>();
+        s += s.empty() ? "" : " ";
+        if (!pSprite || !pSprite->getImage()) {
+            s += "none";
+            continue;
+        }
         Image* pImage = pSprite->getImage().get();
         const std::string sTag = tagOf(pImage->getColorAt(0, 0));
+        // The length is the width for a horizontal piece and the height for a vertical one, e.g.
+        // "e0:3" is a top middle piece three pixels wide.
+        const std::string sLength = ":" + std::to_string(pImage->getDimension(bIsY));
+        // "?" has no digits to read an index from.
+        if (sTag.size() < 3) {
+            s += sTag + sLength;
+            continue;
+        }
         // A tag is the part's letter, then the pixel's x digit, then its y digit, so the index
         // along the side is the x digit for horizontal sides and the y digit for vertical ones.
         // Only one digit is read, which works because every part here is under ten pixels along.
         const int nIndex = bIsY ? sTag[2] - '0' : sTag[1] - '0';
-        // The length is the width for a horizontal piece and the height for a vertical one, e.g.
-        // "e0:3" is a top middle piece three pixels wide.
-        s += (s.empty() ? "" : " ") + sTag.substr(0, 1) + std::to_string(nIndex) + ":"
-            + std::to_string(pImage->getDimension(bIsY));
+        s += sTag.substr(0, 1) + std::to_string(nIndex) + sLength;
     }
     return s;
 }
@@ -183,10 +244,13 @@
         EXPECT_EQ(pImage->getHeight(), pFrame->getHeight());
         // Compared over the image's own size, which for fixed styles can be larger than the w x h
         // asked for.
-        EXPECT_EQ(imageTags(pImage.get()), renderTags(m_pMode, pImage->getWidth(), pImage->getHeight()));
+        const std::vector<std::string> composed = imageTags(pImage.get());
+        const std::vector<std::string> drawn = renderTags(m_pMode, pImage->getWidth(), pImage->getHeight());
+        EXPECT_EQ(composed, drawn) << tagDifference(composed, drawn);
         // Pieces are views of the part images, not copies.
         for (const SmartPtr<Sprite>& pSprite : pFrame->getSprites(true))
-            EXPECT_TRUE(pSprite->getImage()->isShared() || pSprite->getImage()->getName() != "");
+            EXPECT_TRUE(pSprite->getImage()->isShared() || pSprite->getImage()->getName() != "")
+                << "copied piece: " << describeSprite(pSprite);
         // Removes the frame's pieces so they do not show in the next case's render.
         pFrame->clear();
     }
@@ -391,7 +455,8 @@
     pTable->moveBy(Point(-7.0f, -3.0f));
     // Moving back gives the same picture, so the pieces moved with the table and no piece was left
     // behind.
-    EXPECT_EQ(before, renderTags(m_pMode, 200, 100));
+    const std::vector<std::string> after = renderTags(m_pMode, 200, 100);
+    EXPECT_EQ(before, after) << tagDifference(before, after);
 
     // A new content size within the same fitted size: still no rebuild.
     pTable->setSizeWH(11, 0);
@@ -408,7 +473,7 @@
     EXPECT_NE(pFrame.get(), pRebuilt.get());
     EXPECT_GT(m_pMode->m_nAdded, nAdded);
     for (const SmartPtr<Sprite>& pPiece : pFrame->getSprites(true))
-        EXPECT_FALSE(m_pMode->hasSprite(pPiece));
+        EXPECT_FALSE(m_pMode->hasSprite(pPiece)) << "left from the replaced frame: " << describeSprite(pPiece);
     EXPECT_EQ("(4, 4 - 4, 4) 47 19", std::string(pTable->getFrameSpec().getBuffer()));
     // The new frame takes the table's current z order, not the 0 the first frame started with.
     EXPECT_EQ(20, pRebuilt->getZOrder());
@@ -420,7 +485,7 @@
     // With no frame the spec is empty.
     EXPECT_EQ("", std::string(pTable->getFrameSpec().getBuffer()));
     for (const SmartPtr<Sprite>& pPiece : pRebuilt->getSprites(true))
-        EXPECT_FALSE(m_pMode->hasSprite(pPiece));
+        EXPECT_FALSE(m_pMode->hasSprite(pPiece)) << "left from the dropped frame: " << describeSprite(pPiece);
     pTable->clear();
 }
 
